The keyring refusal test only covers a locked keyring. SecureStoreError also has an unavailable reason, and no case here starts the application with a keyring that refuses the local store's key for that reason. Please hold both reasons to the same checks: no device registered, no key dropped. Mistaking a failing keyring for a missing key would cost users their stored keys.

LockingKeyring wraps another store and throws from refuse when locked is true and the requested key is "local_db_key". The error it throws always carries Reason::locked with the text "trousseau verrouillé". The test AKeyringThatRefusesTheStoresKeyRegistersNoDeviceAndDropsNoKey builds this keyring from secure alone, so the locked reason is the only one it can exercise. SecureStoreError declares a second reason, unavailable, and the secure store's contract puts both on the same side: either one means the store cannot answer, which is different from an entry that does not exist.

The difference matters because a missing key may lead to starting over, while a refusal must leave the stored data alone. A handler that recognised only the locked reason and treated any other error as a missing key would still pass the present test. The local store's contract says that neither a locked nor an unavailable keyring leads to clearing, so the existing expectations should hold for both reasons without any change to the application.

I prefer to run the same test body once per reason rather than write a second, shorter test. The body already follows the whole path through the refused start, a failed retry, the recovery and the next start, and a copy would drift from it. FailingSecureStore can already throw either reason, but it fails for every entry, the session token included. That would probably leave the application signed out, which is a different situation. The wrapper has to keep answering for the token and refuse only the store's key, so the reason belongs in its constructor. A parameterised fixture derived from OfflineStartTest keeps the setup with both clients and passes the reason in through GetParam().

Today, reading "local_db_key" while locked is true throws Reason::locked, and no argument can alter that. With the reason given as Reason::unavailable, the same read throws that reason with the text "trousseau indisponible", and with Reason::locked it throws exactly what it throws today. Reading "token" goes through to the inner store in both cases, before and after, because the key comparison stays as it is. Once the flag is cleared, "local_db_key" is answered too, whichever reason was chosen.

The name locked would mislead for a keyring that is unavailable, so the flag becomes refusing and the type becomes RefusingKeyring. The comment above the type has to describe both situations, and the line in the test that makes the keyring work again must use the new flag name. The test now appears in the results under the parameterised suite, with locked or unavailable as its suffix, so a failure says which reason broke. Anything that selects this test by its old full name would need the new one. No expectation is loosened: each one now applies to two reasons instead of one.

@@ -99,10 +99,13 @@
   EXPECT_FALSE(s.e2ee().identityKey);
 }
 
-// A keyring that refuses the local store's key while locked and answers everything else (the
-// session token among them), as a desktop keyring whose collection holding that entry is locked.
-struct LockingKeyring final : secure_storage::SecureStore {
-  explicit LockingKeyring(secure_storage::SecureStore& inner) : inner(inner) {}
+// A keyring that refuses the local store's key while `refusing` and answers everything else (the
+// session token among them), as a desktop keyring whose collection holding that entry is locked,
+// or whose service fails for that entry.
+struct RefusingKeyring final : secure_storage::SecureStore {
+  using Reason = secure_storage::SecureStoreError::Reason;
+
+  RefusingKeyring(secure_storage::SecureStore& inner, Reason reason) : inner(inner), reason(reason) {}
   engine::Task<std::optional<std::string>> read(std::string key) override {
     refuse(key);
     co_return co_await inner.read(std::move(key));
@@ -116,16 +119,29 @@
     co_await inner.remove(std::move(key));
   }
   void refuse(const std::string& key) const {
-    if (locked && key == "local_db_key") {
-      throw secure_storage::SecureStoreError(secure_storage::SecureStoreError::Reason::locked, "trousseau verrouillé");
+    if (refusing && key == "local_db_key") {
+      throw secure_storage::SecureStoreError(
+          reason, reason == Reason::locked ? "trousseau verrouillé" : "trousseau indisponible");
     }
   }
   secure_storage::SecureStore& inner;
-  bool locked = true;
+  Reason reason;
+  bool refusing = true;
 };
 
-TEST_F(OfflineStartTest, AKeyringThatRefusesTheStoresKeyRegistersNoDeviceAndDropsNoKey) {
-  LockingKeyring keyring(secure);
+// Each reason a keyring gives for not answering: neither means that the store's key is lost.
+class RefusingKeyringTest : public OfflineStartTest,
+                            public ::testing::WithParamInterface<RefusingKeyring::Reason> {};
+
+INSTANTIATE_TEST_SUITE_P(
+    Reasons, RefusingKeyringTest,
+    ::testing::Values(RefusingKeyring::Reason::locked, RefusingKeyring::Reason::unavailable),
+    [](const ::testing::TestParamInfo<RefusingKeyring::Reason>& tested) {
+      return std::string(tested.param == RefusingKeyring::Reason::locked ? "locked" : "unavailable");
+    });
+
+TEST_P(RefusingKeyringTest, AKeyringThatRefusesTheStoresKeyRegistersNoDeviceAndDropsNoKey) {
+  RefusingKeyring keyring(secure, GetParam());
   const json::value before = storedRecord();
   const std::int64_t device = *alice.e2ee.deviceId;
   const auto approved = [&] {
@@ -164,7 +180,7 @@
   EXPECT_TRUE(approved());
 
   // The keyring works again: the retry restores the stored keys, and the device stays as it was.
-  keyring.locked = false;
+  keyring.refusing = false;
   EXPECT_TRUE(runUntilDone(s.retryLocalStore()));
   EXPECT_FALSE(s.localStoreUnreadable());
   ASSERT_TRUE(runLoopUntil([&] { return s.e2ee().status == e2ee::E2EEStatus::ready; }));
